A new post, or a page to show, arriving while a post is under way cuts that post short and reports it as NoAnswer, although the server may have been about to accept it. It should wait its turn instead. Conversely, a post whose server stays silent can remain under way indefinitely; it should end as NoAnswer once the configured answer patience runs out. When a post fails before any reply, the pane should show our own failure page, not the engine's. An engine failure during a post should be reported as ChannelFailed, with its cause in French.

The trouble starts in `post` and `showPage`, which both open with `end({Ending::NoAnswer})`. If a post is under way at that moment, its id is reported as unanswered and the new load takes over the pane. Nothing about the server justifies that ending. The form may already have arrived, and the reply may be a moment away. Whoever listens to `ended` then works from a false outcome and probably sends the same form again.

The opposite gap is that nothing bounds the wait. `pending_` is cleared only by `end`, which runs when the engine reports on the load, when the page process fails, or when another call pushes the post aside. A server that accepts the connection and then says nothing produces none of the engine's reports for as long as the engine is willing to wait. So interrupting a post is today also the only way out of a silent one, which means that I cannot remove the interruption without adding a time limit. The two belong together.

The class declaration already sets out the intended contract: one post at a time, a `waiting_` queue holding posts and pages, an `answerDeadline_` timer, and a constructor that takes `failedPostPage` and an answer patience. `PostOutcome` likewise has a single `ChannelFailed` ending with a `cause` in French, and neither `EngineStopped` nor `EngineCannotStart`. The implementation has to meet both, so I keep to those members and names and invent no others on the class.

For the queue, `post` and `showPage` only append to `waiting_` and call `loadNext`. That function takes items from the front as long as no post is pending. A post sets `pending_` and so stops the loop, while a page is shown and the loop goes on, because a page has no outcome to wait for. When the pane is idle, a call therefore still takes effect at once. I prefer one queue to separate ones for posts and pages because the order between the two kinds matters: a page requested after a post should not appear before that post's reply.

Take post 7 under way when post 8 arrives. Under the present lines, `post(8, ...)` first emits `ended(7, NoAnswer)` and then loads 8, so a 200 that the server was about to give for 7 is lost. Under the new lines, 8 goes into `waiting_` and `loadNext` returns because `pending_` holds 7. When the engine reports the 200, `ended(7, Accepted)` goes out with `httpStatus` 200, and only then does 8 load.

For the limit, I make `answerDeadline_` a single-shot timer with the patience as its interval. I start it in `load`, just before the request goes to the pane, and stop it in `end`. Starting it in `post` would be wrong, since a post would then spend its patience standing in the queue. With a patience of 30 seconds and a silent server, post 7 has no ending at all under the present lines unless something else intervenes. Under the new ones it ends as `NoAnswer` after 30 seconds, and the next item gets its turn. The timer also covers `NormalTerminationStatus`, whose case simply returns and leaves a pending post untouched.

When the patience runs out, the engine is still busy with the old load. I considered calling `stop` on the pane, but showing the failure page already starts a new load, and that should displace the old one. What matters is that `pending_` is reset before this happens, so that whatever the engine says about the abandoned load finds no post to end. I rely here on the engine reporting such an abort promptly, before a following post is loaded; that still has to be checked against a server that really hangs.

The failure page belongs in `end`, since every ending passes through it. A small helper, `HasReply`, tells the cases apart: `Accepted`, `RefusedByServer` and `Redirected` mean that the server answered something, so the pane keeps what it holds. For the other endings I show `failedPostPage_(outcome)`. A 500 therefore still shows the server's own error page, whereas a name that does not resolve, which today leaves the pane to the engine, now gives our page for `UnknownServer`.

Order inside `end` matters too. A receiver of `ended` may well call `post` straight away, and a failure page shown after the signal would then replace that new load. So the page comes first, then the signal, and `loadNext` last. If the receiver has posted in the meantime, its call to `loadNext` has already started the oldest waiting item, and the final call finds `pending_` set and does nothing. Arrival order holds in both cases.

`onPageProcessEnded` has the same hazard today, because it emits its signals first and shows the page afterwards. I build one `ChannelFailed` outcome there. With a post pending, `end` does all the work. Without one, the page is shown first and `engineStoppedBetweenPosts` follows, so a receiver that posts in response keeps its load. Using the same outcome in both branches also means that, as long as the page depends on the outcome alone, a second crash yields the same text, and `show` skips it instead of crashing the pane over and over.

The failure to launch a page process at all also becomes `ChannelFailed`, with a different cause text. The page shown for it may itself fail to launch, which brings the same signal back. By then `pending_` is empty unless another post has started, so `end` returns at once and no loop forms. If posts are waiting, each one fails in turn, which is truthful, because none of them can be sent.

The rule that an unchanged page is not set again moves from `showPage` to `show`, where it also covers failure pages. `load` still clears `shownPage_`, so the same page can return after a post. The comment in `onLoadingChanged` speaks of the pages of `showPage` only; since failure pages are `data:` addresses too, I reword it.

Tests should pin down that two posts made back to back against a slow server both end as `Accepted`, in order, and that a page requested during a post appears only after the post has ended. A server that never answers should give exactly one `NoAnswer` no earlier than the patience, after which a waiting post succeeds. I would also test a receiver that posts from within `ended` after a failure, because that is where a wrong order would lose a load. Finally, a killed page process should give `ChannelFailed` with a non-empty `cause` during a post, and only `engineStoppedBetweenPosts` when the pane is idle.

@@ -33,6 +33,12 @@
     }
 }
 
+// Whether the server answered something, which the pane then shows.
+bool HasReply(Ending ending)
+{
+    return ending == Ending::Accepted || ending == Ending::RefusedByServer || ending == Ending::Redirected;
+}
+
 PostOutcome OutcomeOf(const QWebEngineLoadingInfo& loading, const QUrl& posted)
 {
     if (loading.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
@@ -47,9 +53,14 @@
 
 }  // namespace
 
-PanePoster::PanePoster(QWebEngineView& pane, std::function<QString()> engineStoppedPage)
-    : QObject(&pane), pane_(pane), engineStoppedPage_(std::move(engineStoppedPage))
+PanePoster::PanePoster(QWebEngineView& pane, std::function<QString(const PostOutcome&)> failedPostPage,
+                       std::chrono::milliseconds answerPatience)
+    : QObject(&pane), pane_(pane), failedPostPage_(std::move(failedPostPage))
 {
+    answerDeadline_.setSingleShot(true);
+    answerDeadline_.setInterval(answerPatience);
+    connect(&answerDeadline_, &QTimer::timeout, this, [this] { end({Ending::NoAnswer}); });
+
     QWebEnginePage* const page = pane.page();
     connect(page, &QWebEnginePage::loadingChanged, this, &PanePoster::onLoadingChanged);
     connect(page, &QWebEnginePage::certificateError, this, &PanePoster::onCertificateError);
@@ -63,24 +74,49 @@
                 }
                 // Out of the enumeration: the engine failed to launch a page
                 // process at all, as once its own helper processes are gone.
-                end({Ending::EngineCannotStart});
+                end({Ending::ChannelFailed, 0, {}, QStringLiteral("impossible de lancer le processus de la page")});
             });
 }
 
 void PanePoster::post(quint64 id, const ServerRequest& request)
 {
-    end({Ending::NoAnswer});
-    shownPage_.clear();
-    pending_ = Pending{id, request};
-    QWebEngineHttpRequest load(request.url, QWebEngineHttpRequest::Post);
-    load.setHeader("Content-Type", FormContentType);
-    load.setPostData(request.body);
-    pane_.load(load);
+    waiting_.push_back(Pending{id, request});
+    loadNext();
 }
 
 void PanePoster::showPage(const QString& html)
 {
-    end({Ending::NoAnswer});
+    waiting_.push_back(html);
+    loadNext();
+}
+
+void PanePoster::loadNext()
+{
+    // A page has no end to wait for: what follows it is loaded at once.
+    while (!pending_ && !waiting_.empty()) {
+        const Load next = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (const Pending* const nextPost = std::get_if<Pending>(&next))
+            load(*nextPost);
+        else
+            show(std::get<QString>(next));
+    }
+}
+
+void PanePoster::load(const Pending& post)
+{
+    shownPage_.clear();
+    pending_ = post;
+    // From here on only: the time spent waiting for its turn does not count.
+    answerDeadline_.start();
+    QWebEngineHttpRequest load(post.request.url, QWebEngineHttpRequest::Post);
+    load.setHeader("Content-Type", FormContentType);
+    load.setPostData(post.request.body);
+    pane_.load(load);
+}
+
+void PanePoster::show(const QString& html)
+{
     // Shown again only when it changed: a relay with nothing to send says so every second at start.
     if (html == shownPage_)
         return;
@@ -90,7 +126,7 @@
 
 void PanePoster::onLoadingChanged(const QWebEngineLoadingInfo& loading)
 {
-    // The pages of showPage are data: addresses, and never a post's end.
+    // The pages of our own are data: addresses, and never a post's end.
     if (!pending_ || loading.status() == QWebEngineLoadingInfo::LoadStartedStatus || loading.url().scheme() == u"data")
         return;
     end(OutcomeOf(loading, pending_->request.url));
@@ -105,13 +141,15 @@
 
 void PanePoster::onPageProcessEnded()
 {
-    const bool duringPost = pending_.has_value();
-    end({Ending::EngineStopped});
-    if (!duringPost)
-        emit engineStoppedBetweenPosts();
-    // Not again if that page's own process ended too (showPage skips the
-    // page shown): the pane stays as it is until the next post.
-    showPage(engineStoppedPage_());
+    const PostOutcome outcome{Ending::ChannelFailed, 0, {}, QStringLiteral("le processus de la page a pris fin")};
+    if (pending_) {
+        end(outcome);
+        return;
+    }
+    // Not again if that page's own process ended too (show skips the page
+    // shown): the pane stays as it is until the next post.
+    show(failedPostPage_(outcome));
+    emit engineStoppedBetweenPosts();
 }
 
 void PanePoster::end(const PostOutcome& outcome)
@@ -119,8 +157,14 @@
     if (!pending_)
         return;
     const quint64 id = pending_->id;
+    answerDeadline_.stop();
     pending_.reset();
+    // Before the signal: a receiver may post at once, and this page must not
+    // take the place of that load. It does take the place of one given up on.
+    if (!HasReply(outcome.ending))
+        show(failedPostPage_(outcome));
     emit ended(id, outcome);
+    loadNext();
 }
 
 }  // namespace ventorel
